The directory list goes stale as soon as something else touches the disk. If another program creates, renames or deletes a subdirectory of the current directory, the list keeps its old entries until the user moves to another directory, so new folders cannot be opened and deleted ones can still be picked. For a readable current directory, the subdirectory entries should follow the disk by themselves. The selected entry should stay selected while it still exists; if it disappears, the current directory's entry should be selected instead. These updates must not raise changed(), because the current directory is the same.

The list reads the subdirectories once, at the end of fill(), and nothing in that code looks at the disk again afterwards. The constructor calls fill() for the starting directory and connects itemActivated to setPath(), and the comment at the top says that the list is rebuilt at each change of the path. A change on the disk that leaves the path alone therefore has no route into the widget. The rows show what entryList() returned at the moment the directory was opened.

Take the current directory "/home/u" with the subdirectories "docs" and "music". Today fill() gives row 0 for "/", row 1 for "home", row 2 for "u", row 3 for "docs" and row 4 for "music". If another program creates "films", the list still has these five rows. If "music" is deleted, row 4 stays, and activating it hands the path of a missing directory to setPath(). Asking for "/home/u" again probably does not help either, since a path equal to the current one counts as no change.

Qt already has the right tool in QtCore: QFileSystemWatcher raises directoryChanged when entries appear in or vanish from a watched directory. I create one in the constructor as a child of the list, before the first fill(), and connect it to an update of the subdirectory rows. A timer that reads the directory at intervals would also work, but it would touch the disk while nothing happens and would still show changes late.

The simplest handler would call fill() again, but that is wrong for this purpose. fill() begins with clear() and then makes the current directory the current row, so the user would lose the selected subdirectory at each notification. The watcher also reports plain files, so a program that writes temporary files into the directory would rebuild the list repeatedly without any visible difference. The update has to touch only the rows that really differ.

So I put the subdirectory part into one helper, syncSubdirectories(), which compares the rows with a fresh listing. It first drops the rows whose name is no longer in the listing, going from the last row upwards so that the row numbers still to be visited stay valid. Then it walks through the sorted names and inserts an entry wherever the row at that position is missing or has another text. When the listing is unchanged, both passes find nothing to do, and the items are left alone.

fill() can use the same helper for its own last step. At that point only the ancestors and the current directory are in the list, so every name is missing and gets inserted in sorted order, with the same filter and sort flags as before. This keeps one definition of which subdirectories are listed and in what order. The ancestors go through a shared insertEntry(), which inserts the item first and then sets its path and depth, in the same sequence as the present lambda.

The first subdirectory row follows from the path. "/home/u" has two names and one row for the root, so the subdirectories start at row 3, and 3 is also their depth. For "/" there are no names, so they start at row 1 with depth 1. One number therefore serves as both the row and the depth, which matches the names.size() + 1 that fill() passes today.

With the new code, the creation of "films" in the example gives the names "docs", "films" and "music". Row 3 matches, row 4 holds "music" instead of "films", so "films" is inserted there and "music" moves to row 5. If "music" was selected, it stays selected, because its item is never destroyed. If "music" is then deleted, its row is the current one, so the helper makes row 2, the entry for "u", current before it deletes the item. Without that step the view would choose a neighbouring row, which could be an unrelated directory.

The sort ignores case, so names such as "a" and "A" may compare equal, and I do not want to rely on two listings giving them in the same order. If the order flips, the second pass inserts an entry that already exists further down. A last loop therefore removes surplus rows until the count equals the start row plus the number of names. After it, the rows match the listing whatever the order was. In that rare case the selection may fall back to the current directory, which I accept.

Each fill() has to move the watcher to the new directory. I do this at the start of fill(), before the subdirectories are read: a folder created between the two steps is then still reported, whereas the reverse order would miss it. The header has no member for the watcher, and it does not need one, because fill() can look it up among the direct children. I prefer this to moving the watcher from a slot on changed(), since the constructor's first fill() raises no changed(), and a caller that blocks the list's signals would leave the watcher on the old directory.

An unreadable directory is not watched, because it lists nothing anyway and the attempt would probably only print a warning. If the current directory itself is deleted, entryList() returns nothing, so the subdirectory rows go and the ancestors and the directory's own entry stay. The watcher drops a deleted path, so a directory recreated under the same name is followed again only after the next fill(). A late notification for a directory the user has already left is harmless, because the handler always compares against current.

A test should open a temporary directory, create a subdirectory and wait with QTRY_COMPARE until entryPath() gives it at its sorted position. It should also select one subdirectory, create and delete others, and check that the selection stays, then delete the selected one and check that the current row is the directory itself. A QSignalSpy on changed() should stay empty throughout. The existing tests read entryPath() and call setPath(), and a fresh fill() still gives them the same rows in the same order.

@@ -1,5 +1,7 @@
 /*
- * Holds one absolute, cleaned path and rebuilds the whole list from it at each change. fill()
+ * Holds one absolute, cleaned path and rebuilds the whole list from it at each change of the path.
+ * In between, a watcher on that directory keeps the subdirectory entries in line with the disk;
+ * this raises no changed(), since the path is the same. insertEntry()
  * stores every entry's path and depth as item data: the delegate turns the depth into an indent,
  * and activation hands the path to setPath(). The constructor calls fill() directly, so the
  * starting directory raises no changed().
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -47,6 +51,59 @@
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
 }
 
+void insertEntry(QListWidget *list, int row, const QIcon &icon, const QString &text, const QString &path, int depth)
+{
+    auto *entry = new QListWidgetItem(icon, text);
+    list->insertItem(row, entry);
+    entry->setData(PathRole, path);
+    entry->setData(DepthRole, depth);
+}
+
+// Makes `directory` the only one watched. One that cannot be read is not watched.
+void watchOnly(QFileSystemWatcher *watcher, const QString &directory)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QDir(directory).isReadable())
+        watcher->addPath(directory);
+}
+
+// Brings the subdirectory entries of `directory` in line with the disk. Entries that are still
+// right are not touched, so the selection survives.
+void syncSubdirectories(QListWidget *list, const QString &directory)
+{
+    // An unreadable or deleted directory lists no subdirectory; its ancestors stay.
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QSet<QString> present(names.begin(), names.end());
+    // "/home/u" and its ancestors take the rows 0 to 2, so its subdirectories start at row 3,
+    // which is also their depth.
+    const int first = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + 1;
+
+    auto drop = [list, first](int row) {
+        // The selection falls back to the current directory, not to a neighbouring entry.
+        if (list->currentRow() == row)
+            list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!present.contains(list->item(row)->text()))
+            drop(row);
+    }
+
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *shown = list->item(first + i);
+        if (!shown || shown->text() != names[i])
+            insertEntry(list, first + i, closed, names[i], childPath(directory, names[i]), first);
+    }
+    // Names that differ only in case may change places between two listings, which leaves the old
+    // entry behind at the end.
+    while (list->count() > first + names.size())
+        drop(list->count() - 1);
+}
+
 } // namespace
 
 DirList::DirList(QWidget *parent)
@@ -55,6 +112,9 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     current = QDir::currentPath();
+    // Must exist before fill(), which points it at the current directory.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { syncSubdirectories(this, current); });
     fill();
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(PathRole).toString()); });
@@ -86,31 +146,26 @@
 
 void DirList::fill()
 {
+    // Before the subdirectories are read, so that one created in between is still reported.
+    watchOnly(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), current);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon &icon, const QString &text, const QString &path, int depth) {
-        auto *entry = new QListWidgetItem(icon, text, this);
-        entry->setData(PathRole, path);
-        entry->setData(DepthRole, depth);
+    auto add = [this, &open](const QString &text, const QString &path, int depth) {
+        insertEntry(this, count(), open, text, path, depth);
     };
 
     // "/home/u" gives "/" at depth 0, "/home" at 1 and "/home/u" at 2, with its subdirectories at
     // 3. For the root there are no names, and "/" itself is the current directory.
     const QStringList names = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString ancestor = QStringLiteral("/");
-    add(open, ancestor, ancestor, 0);
+    add(ancestor, ancestor, 0);
     for (int depth = 0; depth < names.size(); ++depth) {
         ancestor = childPath(ancestor, names[depth]);
-        add(open, names[depth], ancestor, depth + 1);
+        add(names[depth], ancestor, depth + 1);
     }
     // Must come before the subdirectories are added, while the last row is still the current
     // directory.
     setCurrentRow(count() - 1);
 
-    // An unreadable directory lists no subdirectory; its ancestors stay.
-    const QStringList subdirectories =
-        QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : subdirectories)
-        add(closed, name, childPath(current, name), names.size() + 1);
+    syncSubdirectories(this, current);
 }
